The name index tests spell the same multi-step sequences out by hand. Two tests repeat the other process's file and the create under another spelling with its two checks. The failed-change test buries its point under the search for a call number and several seam resets. Host files are removed with a separate forget step that is easy to leave out. Please give these repeated steps one home each, so that each test reads as its scenario and a new case cannot get a step subtly wrong. Every existing check must stay as strict as it is.

These tests check what the name index answers after changes made by the layer, by a failing call and by another process. The scenarios are good, but several of them are written as raw sequences of filesystem, seam and DosFile calls. A reader has to work out which lines are the scenario and which are bookkeeping, and the same bookkeeping occurs in more than one place.

The clearest repetition is between ANameAddedBehindTheLayerIsFoundNotDoubled and its counterpart for coarse time stamps. Both write "theirs" through a bare std::ofstream, create the file through the layer under another spelling, write "ours", close it, and then compare the directory listing and the file's bytes. Only the paths and the expected listing differ. If one copy gains a check or a correction, the other can silently miss it.

The bare std::ofstream also carries a meaning that only a trailing comment explains. ScratchTree::WriteFile calls ForgetHostNames after writing, so using it here would hand the index a fresh start and defeat the test. I therefore want the unannounced write to have a name and one comment, so that nobody tidies it into tree_.WriteFile. AddBehindTheLayer takes a path relative to the tree and does nothing but the write.

Removal is the opposite case. The collision test and the coarse-stamp loop remove files and then call ForgetHostNames, because there the index is meant to start afresh. I pair the two steps in RemoveFromHost, just as WriteFile pairs its own. The two helpers then sit side by side, and their comments say which one the layer learns of and which one it does not.

RemoveFromHost uses remove_all rather than remove, because the failed-change test already uses remove_all on x.brd, which is a directory after its mkdir case. For a plain file the two do the same thing, and for a missing path both simply remove nothing. The coarse loop relies on that, since on its first attempt neither user.log nor USER.LOG exists.

Forgetting inside the helper means that the coarse loop forgets twice in a row and that the failed-change test forgets once before WriteFile forgets again. Neither matters: no lookup stands between those calls, so the next lookup starts from the same empty state as today. I prefer that small redundancy to a second helper that leaves the forgetting to its caller.

The shared check becomes ExpectCreateReuses, which takes the DOS path to create, the host file that must receive the bytes, and the full expected listing. I considered having it take a listing before the create and compare it with one afterwards, which would save an argument. That would drop the literal expectation of what the directory holds, so it would be a weaker check. The literal listing stays in each test.

With concrete values, the first test passes "msgs\\user.log", "BBS/MSGS/USER.LOG" and "GENERAL.BRD USER.LOG general.mix". The parent path of the host file is "BBS/MSGS", so the helper lists the same directory that the present lines name, and it reads "BBS/MSGS/USER.LOG" expecting "ours". The coarse test passes "coarse\\USER.LOG" and "BBS/COARSE/user.log", which gives "BBS/COARSE" and the expected listing "OTHER.DAT lost+found user.log". If the index made a second file, the listing would hold both USER.LOG and user.log, and the comparison would fail exactly as it does under the present lines.

One cost of moving expectations into a helper is that a failure is reported at the helper's line rather than in the test. The test name already tells the two callers apart, and I add SCOPED_TRACE with the DOS path so that the message also carries the name being created. That keeps a failure as easy to place as it is now.

The failed-change test has a different kind of clutter. It runs each change once to learn which call to fail, swallows a possible DosError, collects the numbers, asserts that there are some, resets the seam, restores the disk, and only then plants the failure. The search is a self-contained question: what is the number of the last call of this name that the change makes? LastCallNamed answers it and leaves the seam reset. If a change made calls 3 and 6 of the wanted name, the present lines take calls.back(), which is 6, and the helper returns 6 as well.

When the change makes no such call, the present code stops at ASSERT_FALSE(calls.empty()). An ASSERT macro returns from its enclosing function and needs that function to return void, so it cannot sit inside a helper that returns a number. I use 0 for "none", which cannot be confused with a real call because the seam counts from 1, and the test asserts that the number is not 0. This check matters, because a plan with fail_at 0 means no failure at all, and the test would then blame the wrong thing.

After the restore, the present lines call RecordCallNames directly after SetPlan, yet nothing reads those names: the seam is reset right after EXPECT_THROW and recording starts again. I leave that first recording out. The Reset and RecordCallNames that follow are exactly what StartCounting does, so I call it instead. The listing count at the end of the case therefore still covers only the lookups made after the failure, and the expected value of 1 keeps its meaning.

The wait for an early part of a second in the coarse test is used only once, but it puts a clock loop in the middle of the scenario. I move it to WaitForAYoungSecond with the same 20 millisecond sleep, the same CLOCK_REALTIME_COARSE and the same limit of 300'000'000 nanoseconds. A reading of 450'000'000 still loops, and one of 120'000'000 still goes on. The retry logic stays in the test, because the decision to try again when the directory's second has moved on is part of what the test is about.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value: both reuse checks, the lookup after the restore, the DosError from the planned failure, and the name found again once the collision is gone. The coarse-stamp test needs a mountable file system and skips without one, so it should be run as root at least once to exercise the rewritten loop.

@@ -55,6 +55,42 @@
     seam::detail::RecordCallNames();
   }
   static size_t Listings() { return seam::detail::CallsNamed("opendir").size(); }
+
+  // Runs the change and gives the number of its last call named `call`, for a
+  // plan to fail; 0 when it made none. The seam is reset afterwards.
+  static long LastCallNamed(const std::string& call, const std::function<void()>& change) {
+    StartCounting();
+    try {
+      change();
+    } catch (const DosError&) {
+    }
+    const std::vector<long> calls = seam::detail::CallsNamed(call);
+    seam::Reset();
+    return calls.empty() ? 0 : calls.back();
+  }
+
+  // Another process makes a file: straight to the host, unannounced, so the
+  // layer keeps what it had listed (tree_.WriteFile would make it forget).
+  void AddBehindTheLayer(const std::string& relative) { std::ofstream(tree_.Host(relative)) << "theirs"; }
+
+  // Removes what stands there, if anything, and has the layer forget what it
+  // had listed, as tree_.WriteFile does.
+  void RemoveFromHost(const std::string& relative) {
+    std::filesystem::remove_all(tree_.Host(relative));
+    ForgetHostNames();
+  }
+
+  // The layer creates a file whose name stands on the host in another
+  // spelling: the bytes go to that file, and its directory then holds the
+  // names of `listing`, no second spelling among them.
+  void ExpectCreateReuses(const std::string& dos_path, const std::string& host_file, const std::string& listing) {
+    SCOPED_TRACE(dos_path);
+    DosFile log = DosFile::Create(dos_path);
+    log.Write("ours");
+    log.Close();
+    EXPECT_EQ(tree_.Listing(std::filesystem::path(host_file).parent_path().string()), listing);
+    EXPECT_EQ(tree_.ReadFile(host_file), "ours");
+  }
 
   qt::ScratchTree tree_;
 };
@@ -122,24 +158,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lookup("msgs\\general.brd"), "BBS/MSGS/GENERAL.BRD");
-    // Find the number of the changing call, then fail it.
-    StartCounting();
-    try {
-      c.change();
-    } catch (const DosError&) {
-    }
-    std::vector<long> calls = seam::detail::CallsNamed(c.call);
-    ASSERT_FALSE(calls.empty()) << c.what;
+    const long changing_call = LastCallNamed(c.call, c.change);
+    ASSERT_NE(changing_call, 0) << c.what;
     // Put the disk back as it was and fail that call this time.
-    seam::Reset();
-    std::filesystem::remove_all(tree_.Host("BBS/MSGS/x.brd"));
+    RemoveFromHost("BBS/MSGS/x.brd");
     tree_.WriteFile("BBS/MSGS/GENERAL.BRD", "brd");
     EXPECT_EQ(Lookup("msgs\\general.brd"), "BBS/MSGS/GENERAL.BRD");
-    seam::SetPlan({.fail_at = calls.back(), .error_number = EIO});
-    seam::detail::RecordCallNames();
+    seam::SetPlan({.fail_at = changing_call, .error_number = EIO});
     EXPECT_THROW(c.change(), DosError) << c.what;
-    seam::Reset();
-    seam::detail::RecordCallNames();
+    StartCounting();
     EXPECT_EQ(Lookup("msgs\\general.brd"), "BBS/MSGS/GENERAL.BRD") << c.what;
     EXPECT_EQ(Lookup("msgs\\x.brd"), "error 2") << c.what;
     EXPECT_EQ(Listings(), 1u) << c.what;  // MSGS, afresh
@@ -151,12 +178,8 @@
 // under another spelling reuses it rather than making a second file.
 TEST_F(NameIndexTest, ANameAddedBehindTheLayerIsFoundNotDoubled) {
   EXPECT_EQ(Lookup("msgs\\general.brd"), "BBS/MSGS/GENERAL.BRD");
-  std::ofstream(tree_.Host("BBS/MSGS/USER.LOG")) << "theirs";  // straight to the host, unannounced
-  DosFile log = DosFile::Create("msgs\\user.log");
-  log.Write("ours");
-  log.Close();
-  EXPECT_EQ(tree_.Listing("BBS/MSGS"), "GENERAL.BRD USER.LOG general.mix");
-  EXPECT_EQ(tree_.ReadFile("BBS/MSGS/USER.LOG"), "ours");
+  AddBehindTheLayer("BBS/MSGS/USER.LOG");
+  ExpectCreateReuses("msgs\\user.log", "BBS/MSGS/USER.LOG", "GENERAL.BRD USER.LOG general.mix");
 }
 
 // An ext4 made with 128-byte inodes, which keep whole seconds, mounted
@@ -194,6 +217,15 @@
   bool mounted_ = false;
 };
 
+// Returns early in a second, so that the steps that follow share it.
+void WaitForAYoungSecond() {
+  struct timespec now {};
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  } while (now.tv_nsec > 300'000'000);
+}
+
 int64_t DirectorySecond(const std::string& host) {
   struct stat status {};
   ::stat(host.c_str(), &status);
@@ -208,25 +240,15 @@
   if (!mount.mounted()) GTEST_SKIP() << "no ext4 with 128-byte inodes can be mounted here";
   const std::string directory = tree_.Host("BBS/COARSE");
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::filesystem::remove(directory + "/user.log");
-    std::filesystem::remove(directory + "/USER.LOG");
-    ForgetHostNames();
-    // Early in a second, so that the steps below share it.
-    struct timespec now {};
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    } while (now.tv_nsec > 300'000'000);
-    std::ofstream(directory + "/OTHER.DAT") << "theirs";
+    RemoveFromHost("BBS/COARSE/user.log");
+    RemoveFromHost("BBS/COARSE/USER.LOG");
+    WaitForAYoungSecond();
+    AddBehindTheLayer("BBS/COARSE/OTHER.DAT");
     const int64_t second = DirectorySecond(directory);
     EXPECT_EQ(Lookup("coarse\\user.log"), "error 2");  // lists the directory
-    std::ofstream(directory + "/user.log") << "theirs";  // straight to the host, unannounced
+    AddBehindTheLayer("BBS/COARSE/user.log");
     if (DirectorySecond(directory) != second) continue;  // the second ran out: once more
-    DosFile log = DosFile::Create("coarse\\USER.LOG");
-    log.Write("ours");
-    log.Close();
-    EXPECT_EQ(tree_.Listing("BBS/COARSE"), "OTHER.DAT lost+found user.log");
-    EXPECT_EQ(tree_.ReadFile("BBS/COARSE/user.log"), "ours");
+    ExpectCreateReuses("coarse\\USER.LOG", "BBS/COARSE/user.log", "OTHER.DAT lost+found user.log");
     return;
   }
   ADD_FAILURE() << "no second was long enough";
@@ -252,8 +274,7 @@
     }
   }
   // Once the sysop has removed one of them, the name is one file again.
-  std::filesystem::remove(tree_.Host("BBS/MSGS/General.brd"));
-  ForgetHostNames();
+  RemoveFromHost("BBS/MSGS/General.brd");
   EXPECT_EQ(Lookup("msgs\\general.brd"), "BBS/MSGS/GENERAL.BRD");
 }
 
